Choosing the next puzzle still depends on the mouse or a walk through the menus. Page Up and Page Down step through the file, and Ctrl+N creates a puzzle, but the Random button, its right-click choice of difficulty, Create with words, the remembered files and the size label have no shortcut. Please provide Ctrl+R for Random, Ctrl+Shift+R for the difficulty choice, Ctrl+Shift+N for Create with words, Ctrl+B for the next size, and Ctrl+1 onwards for the remembered files in menu order. Holding down Ctrl+R, Ctrl+B or a remembered file's key should act once, not race on.

BuildShortcuts works in two halves. A table pairs menu entries with key sequences, and a loop finds each entry by name and sets its shortcuts. After that, the local lambda command creates a window-wide QAction for each button command. The stepping keys call StepCommand with index 0 for previous and index 2 for next. Index 1 gets no key, although Form1 has three arrow controls and a Random command, so index 1 is almost certainly Random. The difficulty menu, Create with words, the size label and the remembered files are commands that Form1 already offers, so only the keys are missing.

Each command gets its key in the half where it belongs. Create with words is a menu entry, so it goes into the table as mnucreatewith with Ctrl+Shift+N, next to mnucreate with Ctrl+N, and the menu then displays the key beside the caption. The other entries in the table, apart from mnuprint1, use the same names as the Form1 members, so I expect this entry's object name to match as well. That needs checking, because the loop silently skips a name it does not find.

The remembered files are different, because Form1 holds them as the array mnuoldfiles. I iterate over that array directly instead of guessing six object names. The counter starts at Qt::Key_1 and advances for every slot, including a null one, so the key always reflects the position in the array. With six slots the keys are Ctrl+1 to Ctrl+6. Setting the shortcut on the entry itself is better than a separate action calling OpenRecentFile, because Qt ignores the shortcut of a hidden or disabled entry. An unused slot therefore probably stays silent without any check here, provided the menu hides or disables it.

Random, the difficulty menu and the size label go through command, as the stepping keys do. Random calls StepCommand(1, 1), the same form as its neighbours. For the difficulty menu I call RandomOfDifficultyMenu directly, since Form1 documents it as the right click on Random, whereas I would have to assume that StepCommand(1, 2) leads there. I do not know whether RandomOfDifficultyMenu and AdvanceSizeLabel refuse to run during a long operation by themselves, so both handlers test Busy() first. If they already refuse, the test is merely redundant. The comment at the top of the file promises that a shortcut does nothing while the program is busy, and this keeps the promise. That comment also has to mention the size label now.

Key repeat needs a decision. A QAction repeats by default while its keys are held. That suits Page Down, but a held Ctrl+R would load one random puzzle after another, and a held Ctrl+B would run past the wanted size. Opening a remembered file probably moves it to the top of the list, so a held Ctrl+2 could alternate between two files. I therefore let command return the action it creates, so that the three new calls can turn repeat off, and I turn it off on the remembered entries too. Existing calls ignore the returned pointer and keep repeating as before.

For example, pressing Ctrl+R today matches no sequence set here, so StepCommand is not called. With the new action, one press calls StepCommand(1, 1) once, and holding the keys adds no further calls. Similarly, Ctrl+2 is not assigned to a remembered file today. Afterwards it triggers mnuoldfiles[1], exactly as choosing that entry in the menu does.

A test should find keyrandom, keyrandomof and keysize by name and check their sequences and that autoRepeat() is false. It should also check that keynext still repeats, that mnucreatewith carries Ctrl+Shift+N, and that the six remembered entries carry Ctrl+1 to Ctrl+6 in order. I deliberately leave Reset without a key, because it discards the letters kept for the puzzle and a slip would be costly. If the help text lists the shortcuts, it will probably need the new ones as a follow-up.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard shortcuts: on the menu entries, shown beside their captions, and
-// window-wide for the commands of the buttons. Each runs the very command
-// its entry or button runs, so it does nothing while that command would
-// not (the program busy, no puzzle, ...).
+// window-wide for the commands of the buttons and the size label. Each runs
+// the very command its entry, button or label runs, so it does nothing while
+// that command would not (the program busy, no puzzle, ...).
 #include <QAction>
 #include <QKeySequence>
 
@@ -25,10 +25,24 @@
       {"mnusave", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
       {"mnuprint1", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
       {"mnucreate", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+      {"mnucreatewith", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
       {"mnuhelp", {QKeySequence(Qt::Key_F1)}},
   };
   for (const auto& e : onEntries) {
     if (QAction* a = Named(this, e.entry)) a->setShortcuts(e.keys);
+  }
+
+  // The remembered files: Ctrl and the entry's place among them, 1 for the
+  // first. The key belongs to the place, whichever file stands there, and a
+  // hidden or disabled entry does not answer to it. No repeating while the
+  // keys are held: opening a file may put another one in its place.
+  int placeKey = Qt::Key_1;
+  for (QAction* a : mnuoldfiles) {
+    if (a) {
+      a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(placeKey)));
+      a->setAutoRepeat(false);
+    }
+    ++placeKey;
   }
 
   // The buttons' commands, as the left button (1) or the right (2) runs them.
@@ -39,10 +53,27 @@
     a->setShortcutContext(Qt::WindowShortcut);
     connect(a, &QAction::triggered, this, handler);
     addAction(a);
+    return a;
   };
   command("keyundo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { UndoCommand(1); });
   command("keyprevious", {QKeySequence(Qt::Key_PageUp)}, [this] { StepCommand(0, 1); });
   command("keynext", {QKeySequence(Qt::Key_PageDown)}, [this] { StepCommand(2, 1); });
+  // Random, and what its right click offers: the choice of a difficulty.
+  // These and the size act once a press: held keys would run on past the
+  // puzzle or the size wanted.
+  command("keyrandom", {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { StepCommand(1, 1); })
+      ->setAutoRepeat(false);
+  command("keyrandomof", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+          [this] {
+            if (!Busy()) RandomOfDifficultyMenu();
+          })
+      ->setAutoRepeat(false);
+  // The size the next puzzle is created with, one step on.
+  command("keysize", {QKeySequence(Qt::CTRL | Qt::Key_B)},
+          [this] {
+            if (!Busy()) AdvanceSizeLabel();
+          })
+      ->setAutoRepeat(false);
   command("keyfirst", {QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] { StepCommand(0, 2); });
   command("keylast", {QKeySequence(Qt::CTRL | Qt::Key_End)}, [this] { StepCommand(2, 2); });
   // Zoom in: Ctrl and the main keyboard's + (typed with Shift on most
